Replacing the motion manager through setMotionManager silently stops the motion sensors. The owner still counts the accelerometer or gyroscope among its active units, but the manager that takes over is never told their update interval or that their updates were started. It delivers no readings until the next resume, and even then it has no interval. The outgoing manager is also dropped without being told to stop.

A replacement, including the default made after passing null, should carry on with the intervals and started updates that the owner had set up. Paused units must stay paused, and units that were switched off must stay off.

Today setMotionManager is a plain move into _motionManager. The previous manager is destroyed without any StopUpdates, and the new one gets no calls at all. Passing null has the same effect, except that motionManager() later makes a fresh CMotionManagerSDL, which also knows nothing of earlier set-ups. Meanwhile _activeUnits is untouched, so the owner's idea of what the game wants and what the manager actually does drift apart.

Take an owner whose accelerometer was set up with a frequency of 60.0 and start true. The mask is 1, and the old manager has an interval of 1/60 second and running updates. After a swap the mask is still 1, but the new manager has neither an interval nor a start, so it has no reason to report the sensor as active and the reading comes back empty. A later pause(false) starts the unit, because pause loops over the mask, but pause never sets an interval, so the 60 Hz request is lost until someone calls the set-up function again.

The cause is that the owner keeps only the mask. The interval is computed in Setup and passed straight to the manager, and nobody records whether updates were started. I can't rebuild either value from the interface, since IMotionManager has no way to ask for an interval. IsActive is no substitute for "started" either: as the comment in Setup says, the desktop manager may be started and still wait for a controller with the sensor, in which case it reports itself inactive.

So the requests have to be remembered next to the manager. I put this in a file-local class, CMotionManagerSlot, which is itself an IMotionManager and therefore fits in the existing _motionManager member without changing the class declaration. It forwards every call to the manager in use and keeps an optional interval and a started flag for each unit. SlotIn fetches it from the member and makes it on first use; since only this code fills the member, the static_cast there is safe.

I considered restarting every unit in _activeUnits inside setMotionManager, which needs no stored state beyond the mask. That would be wrong in two cases: a unit set up with start false would begin running, and a paused unit would wake up while the game is inactive. It would also still lack the interval. Recording what was really asked for avoids both mistakes, because pause(true) goes through the slot and clears the started flag while leaving the interval in place.

Replace handles each unit in turn. If the unit was started, the outgoing manager gets StopUpdates; then the incoming one gets the interval if there is one, and StartUpdates if the unit was started. With the 60 Hz accelerometer, the new manager receives SetUpdateInterval with 1/60 and then StartUpdates. With a gyroscope set up at 100.0 and start false, it receives only the interval 0.01, and the next resume starts it. For null, the old manager is stopped and the records stay; Current() then hands them to the default when it makes one, so creation remains lazy.

Switching a unit off needs one extra step. A frequency of 0.0 stops the updates, but the recorded interval would survive and reach a later manager for a unit nobody wants. Setup therefore calls Forget at the end of its clearing path, which resets both the interval and the started flag. The test for availability, the mask changes and the condition for StopUpdates in Setup stay as they are.

motionManager() should keep returning the real manager rather than the slot, since a caller may compare its address or rely on its concrete type. The price is that a start or stop issued directly on that reference is not recorded, so only what goes through the owner's own functions is carried over. The handover also does not ask IsAvailable, just as a resume does not today. When memory runs out, CNoMotionManager still stands in for a missing manager, and a static spare slot stands in for a missing slot.

A test should replace a recording manager after a 60.0 set-up and expect one stop on the old manager, then the interval 1/60 and one start on the new one. Further cases are a swap while paused, which must pass on the interval but start only on pause(false); a swap after a frequency of 0.0, which must make no calls on the new manager; and a swap on an owner with nothing set up, which must also make none. The address returned by motionManager() should equal that of the manager handed in.

@@ -21,6 +21,62 @@
   std::optional<SMotionData> GetData(EMotionUnit) override { return std::nullopt; }
 };
 
+/// The owner's manager with what the owner asked of it, so that a manager
+/// that takes over gets the intervals and the started updates of the last.
+class CMotionManagerSlot : public IMotionManager {
+ public:
+  /// The manager in use; a new default when there is none.
+  IMotionManager& Current() {
+    static CNoMotionManager none;
+    if (!m_pManager) Replace(std::unique_ptr<IMotionManager>(new (std::nothrow) CMotionManagerSDL()));
+    return m_pManager ? *m_pManager : none;
+  }
+  /// Null leaves the handover to the default that the next Current makes.
+  void Replace(std::unique_ptr<IMotionManager> manager) {
+    for (const EMotionUnit unit : {kMotionAccelerometer, kMotionGyroscope}) {
+      const SUnit& asked = m_aUnits[unit];
+      if (m_pManager && asked.m_bStarted) m_pManager->StopUpdates(unit);
+      if (manager && asked.m_Interval) manager->SetUpdateInterval(unit, *asked.m_Interval);
+      if (manager && asked.m_bStarted) manager->StartUpdates(unit);
+    }
+    m_pManager = std::move(manager);
+  }
+  /// Nothing of `unit` is handed over any more.
+  void Forget(EMotionUnit unit) { m_aUnits[unit] = SUnit(); }
+
+  bool IsAvailable(EMotionUnit unit) override { return Current().IsAvailable(unit); }
+  void SetUpdateInterval(EMotionUnit unit, double seconds) override {
+    Current().SetUpdateInterval(unit, seconds);
+    m_aUnits[unit].m_Interval = seconds;
+  }
+  void StartUpdates(EMotionUnit unit) override {
+    Current().StartUpdates(unit);
+    m_aUnits[unit].m_bStarted = true;
+  }
+  void StopUpdates(EMotionUnit unit) override {
+    Current().StopUpdates(unit);
+    m_aUnits[unit].m_bStarted = false;
+  }
+  bool IsActive(EMotionUnit unit) override { return Current().IsActive(unit); }
+  std::optional<SMotionData> GetData(EMotionUnit unit) override { return Current().GetData(unit); }
+
+ private:
+  struct SUnit {
+    std::optional<double> m_Interval;
+    bool m_bStarted = false;
+  };
+
+  SUnit m_aUnits[kMotionGyroscope + 1];  // Indexed by the unit's bit.
+  std::unique_ptr<IMotionManager> m_pManager;
+};
+
+/// The slot in an owner's `member`, which holds no other kind of manager.
+CMotionManagerSlot& SlotIn(std::unique_ptr<IMotionManager>& member) {
+  static CMotionManagerSlot spare;  // Stands in when no slot could be made.
+  if (!member) member.reset(new (std::nothrow) CMotionManagerSlot());
+  return member ? static_cast<CMotionManagerSlot&>(*member) : spare;
+}
+
 }  // namespace
 
 CMotionSensors& CMotionSensors::sharedInstance() {
@@ -33,16 +89,11 @@
 
 CMotionSensors* CMotionSensors::sharedInstanceOrNil() { return g_pShared; }
 
-IMotionManager& CMotionSensors::motionManager() {
-  if (!_motionManager) _motionManager.reset(new (std::nothrow) CMotionManagerSDL());
-  if (!_motionManager) {
-    static CNoMotionManager none;
-    return none;
-  }
-  return *_motionManager;
+IMotionManager& CMotionSensors::motionManager() { return SlotIn(_motionManager).Current(); }
+
+void CMotionSensors::setMotionManager(std::unique_ptr<IMotionManager> manager) {
+  SlotIn(_motionManager).Replace(std::move(manager));
 }
-
-void CMotionSensors::setMotionManager(std::unique_ptr<IMotionManager> manager) { _motionManager = std::move(manager); }
 
 void CMotionSensors::setupAccelerometerWithFrequence(double frequency, bool start) {
   Setup(kMotionAccelerometer, frequency, start);
@@ -51,7 +102,7 @@
 void CMotionSensors::setupGyroWithFrequence(double frequency, bool start) { Setup(kMotionGyroscope, frequency, start); }
 
 void CMotionSensors::Setup(EMotionUnit unit, double frequency, bool start) {
-  IMotionManager& manager = motionManager();
+  CMotionManagerSlot& manager = SlotIn(_motionManager);
   if (frequency > 0.0 && manager.IsAvailable(unit)) {
     _activeUnits |= unit;
     manager.SetUpdateInterval(unit, 1.0 / frequency);
@@ -64,10 +115,11 @@
   // controller with the sensor), so the manager does not call them active;
   // they stop all the same, or a controller that joined later would be read.
   if (wanted || manager.IsActive(unit)) manager.StopUpdates(unit);
+  manager.Forget(unit);
 }
 
 void CMotionSensors::pause(bool paused) {
-  IMotionManager& manager = motionManager();
+  CMotionManagerSlot& manager = SlotIn(_motionManager);
   for (const EMotionUnit unit : {kMotionAccelerometer, kMotionGyroscope}) {
     if ((_activeUnits & unit) == 0) continue;
     if (paused) {
